The item map tests leave several pairing rules unchecked. Please cover these cases: a single collection going into a shared table, two collections written to one table that the session names, two collections that end up at the same unnamed table, a "to be created" entry whose table already exists (with matching columns and with one missing), and a map with no checked entry. A mistake in these rules would mix rows or write to the wrong columns. The error checks in this file should also read uniformly and keep every message they compare today.

The many-to-many tests pin down the main route: a stored map for an existing table, and a new table for a missing one. The errors test compares three messages, and the creation test compares two more. What I miss are the rules that decide which table an item may write when that table is already there or is already taken by another item. Those are the decisions where a mistake does real harm, because the rows land in the wrong place without any visible failure.

The rules themselves are stated by the item map classes. `ClaimTable` raises when another item of the run writes the same table and the session did not name it for both. `MapByName` maps each source column to the table column of its name, also in another letter case, and raises a message naming the collection and the table when a field has no column. `ConfigItem` of the many-to-one map marks the first and the last item. I can derive expectations from these statements without guessing.

Before adding cases I want the error checks to be cheap to write. Today each one is a try block with `ADD_FAILURE` after `ConfigOne` and an `EXPECT_EQ` on `e.what()` in the catch clause. That shape stands once in the errors test and twice in the creation test. Two more error tests and one more error check would add three further copies, so I put the shape in the fixture as `ConfigError`, which returns the message.

`ConfigError` must not weaken anything. If `ConfigOne` does not throw, it records an `ADD_FAILURE` that names the index and returns an empty string, so the comparison in the caller fails as well. It catches `std::exception` by const reference, exactly as the present blocks do, so an exception of an unrelated type still escapes and fails the test. The expected texts stay as they are, character for character.

I considered `EXPECT_THROW` instead, since it is shorter still. It checks only the type, though, and would lose the message comparison that gives these tests their value. A helper that also takes the expected text would work for the old cases, but two of the new ones cannot compare a full text. Returning the message leaves that choice to each test.

The cast from `ItemMapOptions()` to `TNToNItemMapOptions` is repeated in the same way, so `TableMap` holds it. It casts a reference, so a session of another kind still throws `std::bad_cast` instead of giving a null pointer. The returned reference is to the session's own options object, and assigning `Items` through it has the same effect as today.

The first new case is a many-to-one session with only `c2` chosen. Index 0 is then both the first and the last position, so `FirstItem` and `LastItem` must both be true while `MultiItem` stays true. An implementation that treated the two flags as alternatives, say with an else branch, would pass a run over several collections and fail here. The case also checks that the item is assigned once and that the sample has the three columns of `c2`.

The second case is the permitted form of sharing. The session names `target` for both `c1` and `c2`, and an unchecked entry stands in front of them. `GetOriginIndex(0)` must therefore give 1 and `GetOriginIndex(1)` must give 2. The stored map for `c1` holds only `n`, so `Columns` should be `{"1"}` and `DestFieldNames` should be `{"n"}`. For `c2` the map holds `_id` and `n`, which gives `{"0", "1"}` and leaves `extra` unread. Because the two maps differ, a choice carried over from the first item would show.

The third case is the forbidden form. `sales/2020` and `sales_2020` are different collections, but both entries are marked `kToBeCreated` and both lead to the table `sales_2020`. Item 0 creates it, and item 1 must raise. I do not know the exact wording of this error, so I assert only that there is one and that `createdTables` holds one entry.

An error alone could have another cause, such as an unmappable collection. To rule that out, the copy has the same columns as the first collection, and a second session then converts `sales_2020` on its own. That session must succeed, use the existing table and create nothing further. Together the two halves show that the refusal comes from sharing within one run.

The fourth case covers a table that is there before the run. For `c1` the catalogue holds a table `c1` with the columns `_ID` and `N`. With no stored map, the item should give `{"0", "1"}` for `Columns` and `{"_ID", "N"}` for `DestFieldNames`, that is, the names as the table spells them. I leave the table name itself in the same letter case, because the in-memory catalogue is a plain `std::map` and probably looks names up exactly.

Its counterpart is a table `sales_2020` that has `_id` and `sum` but no `day`. Here the item must fail rather than drop the column silently. The full text is again not something I can quote, but the message is documented to name both sides. I search it for `sales/2020` and for `sales_2020`, and since one name has a slash and the other an underscore, neither search can succeed by accident on the other. The table must keep its two fields, and nothing may be created.

The errors test gains one more situation: a map whose only entry is unchecked. The present loop expects `ConfigOne(2)` to give `TNToNItemMapOptions.GetOriginIndex(2)`. With no checked entry, `ItemCount()` is 0 and index 0 is already out of range, so the expected text is `TNToNItemMapOptions.GetOriginIndex(0)`. This catches a fallback to the first element of `Items`.

In the creation test the order of steps matters. The appender is attached before `ConfigOne` runs, and it has to be detached after the error was raised and before the log text is searched. Replacing the try block with one `EXPECT_EQ` on `ConfigError(*s, 0)` keeps that order, and it does not leave the test early when the comparison fails, so `RemoveAppender` still runs. The part with the collection `none` becomes a single comparison against the same text. What remains to be confirmed is a run of the whole fixture, because the new expectations rest on documented behaviour of classes outside this test.

@@ -54,6 +54,24 @@
     }
     ~ItemMapTest() override { TRttiUtil::Unregister(kConvertItemClassName); }
 
+    // The many-to-many map of the session. The cast is on a reference, so a session of another
+    // kind throws std::bad_cast.
+    static TNToNItemMapOptions& TableMap(TConvertSession& s) {
+        return dynamic_cast<TNToNItemMapOptions&>(s.ItemMapOptions());
+    }
+
+    // The message of the error that ConfigOne raises for the item. An item that raises none fails
+    // the test here, and the empty result then fails the caller's comparison too.
+    static std::string ConfigError(TConvertSession& s, int index) {
+        try {
+            s.ConfigOne(index);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "ConfigOne(" << index << ") raised no error";
+        return {};
+    }
+
     std::unique_ptr<TConvertSession> NewSession(const std::string& type,
                                                 std::vector<std::string> collections) {
         auto s = factory_.NewSession(std::make_unique<TConvertTypeOptions>(type));
@@ -72,6 +90,19 @@
     test::ScopedSessionServices scoped_;
     TBrevandSessionObjectFactory factory_;
 };
+
+// A single chosen collection is the first and the last item of the shared target at once.
+TEST_F(ItemMapTest, ManyToOneWithOneCollectionIsFirstAndLast) {
+    auto s = NewSession("MongoCollectionSetToTable", {"c2"});
+    ASSERT_EQ(s->ItemCount(), 1);
+    s->ConfigOne(0);
+    EXPECT_TRUE(s->DestOptions().MultiItem);
+    EXPECT_TRUE(s->DestOptions().FirstItem);
+    EXPECT_TRUE(s->DestOptions().LastItem);
+    EXPECT_EQ(s->SourceOptions().SourceName, "c2");
+    EXPECT_EQ(s->SourceOptions().SourceColumns.size(), 3u);
+    EXPECT_EQ(RecordingItem::assigned, 1);
+}
 
 // Three collections go into one table, so every item is a multi item, and only the first and the
 // last of the three are flagged as such.
@@ -109,7 +140,7 @@
 // refers to sales/2020.
 TEST_F(ItemMapTest, ManyToManyCreatesMissingTablesAndUsesStoredMapsForExistingOnes) {
     auto s = NewSession("MongoCollectionSetToTableSet", {"c1", "sales/2020", "c2"});
-    auto& map = dynamic_cast<TNToNItemMapOptions&>(s->ItemMapOptions());
+    auto& map = TableMap(*s);
     map.Items = {
         {true, "c1", "target"}, {false, "c2", "target"}, {true, "sales/2020", "to be created"}};
     map.DestColumnOptions().FieldsMaps.SetValue("c1", "-1;_id;_id;;0|-1;n;n;;0");
@@ -160,7 +191,7 @@
 // and c2, and index 2 lies past the two checked entries.
 TEST_F(ItemMapTest, ManyToManyErrors) {
     auto s = NewSession("MongoCollectionSetToTableSet", {"c1", "c2"});
-    auto& map = dynamic_cast<TNToNItemMapOptions&>(s->ItemMapOptions());
+    auto& map = TableMap(*s);
     map.Items = {{true, "c1", "target"}, {true, "c9", "target"}};
     struct Case {
         int index;
@@ -171,15 +202,87 @@
                                "The collection c9 of the table map is not among the chosen "
                                "collections."},
                           Case{2, "TNToNItemMapOptions.GetOriginIndex(2)"}}) {
-        // Reaching ADD_FAILURE means ConfigOne did not throw; the streamed index shows which case
-        // was affected.
-        try {
-            s->ConfigOne(c.index);
-            ADD_FAILURE() << c.index;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+        EXPECT_EQ(ConfigError(*s, c.index), c.message) << c.index;
+    }
+
+    // Without a checked entry there is no item at all, not even the first.
+    map.Items = {{false, "c1", "target"}};
+    EXPECT_EQ(s->ItemCount(), 0);
+    EXPECT_EQ(ConfigError(*s, 0), "TNToNItemMapOptions.GetOriginIndex(0)");
+}
+
+// The session names the table for both collections, so both may write it, each through its own map.
+TEST_F(ItemMapTest, ManyToManyLetsCollectionsShareATableTheSessionNames) {
+    auto s = NewSession("MongoCollectionSetToTableSet", {"c1", "c2", "c3"});
+    auto& map = TableMap(*s);
+    map.Items = {{false, "c3", "target"}, {true, "c1", "target"}, {true, "c2", "target"}};
+    map.DestColumnOptions().FieldsMaps.SetValue("c1", "-1;n;n;;0");
+    map.DestColumnOptions().FieldsMaps.SetValue("c2", "-1;_id;_id;;0|-1;n;n;;0");
+    ASSERT_EQ(s->ItemCount(), 2);
+    // The unchecked entry in front moves both items one place on.
+    EXPECT_EQ(map.GetOriginIndex(0), 1);
+    EXPECT_EQ(map.GetOriginIndex(1), 2);
+
+    s->ConfigOne(0);
+    EXPECT_EQ(s->SourceOptions().SourceName, "c1");
+    EXPECT_EQ(s->DestOptions().TargetTable(), "target");
+    EXPECT_EQ(s->SourceOptions().Columns, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(s->DestOptions().DestFieldNames, (std::vector<std::string>{"n"}));
+
+    s->ConfigOne(1);
+    EXPECT_EQ(s->SourceOptions().SourceName, "c2");
+    EXPECT_EQ(s->DestOptions().TargetTable(), "target");
+    // The third column of c2, extra, is not in its map and is left out.
+    EXPECT_EQ(s->SourceOptions().Columns, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(s->DestOptions().DestFieldNames, (std::vector<std::string>{"_id", "n"}));
+    EXPECT_TRUE(services_.createdTables.empty());
+}
+
+// Both collections lead to the table sales_2020, which the session names for neither of them.
+TEST_F(ItemMapTest, ManyToManyRefusesToShareATableTheSessionDoesNotName) {
+    // The same columns, so that nothing but the shared table can stop the second item.
+    services_.collections["sales_2020"] = services_.collections["sales/2020"];
+    auto s = NewSession("MongoCollectionSetToTableSet", {"sales/2020", "sales_2020"});
+    TableMap(*s).Items = {{true, "sales/2020", kToBeCreated}, {true, "sales_2020", kToBeCreated}};
+    s->ConfigOne(0);
+    EXPECT_EQ(s->DestOptions().TargetTable(), "sales_2020");
+    EXPECT_FALSE(ConfigError(*s, 1).empty());
+    EXPECT_EQ(services_.createdTables, (std::vector<std::string>{"sales_2020"}));
+
+    // In a run of its own the second collection may write the table, which exists by now.
+    auto alone = NewSession("MongoCollectionSetToTableSet", {"sales_2020"});
+    TableMap(*alone).Items = {{true, "sales_2020", kToBeCreated}};
+    alone->ConfigOne(0);
+    EXPECT_EQ(alone->DestOptions().TargetTable(), "sales_2020");
+    EXPECT_EQ(alone->DestOptions().DestFieldNames,
+              (std::vector<std::string>{"_id", "sum", "day"}));
+    EXPECT_EQ(services_.createdTables.size(), 1u);
+}
+
+// The table was there before the run and no map is stored, so the columns are paired by name.
+TEST_F(ItemMapTest, ToBeCreatedEntryMapsAnExistingTableByNameInAnyLetterCase) {
+    services_.tables["c1"] = {{{"_ID", "TEXT"}, {"N", "TEXT"}}};
+    auto s = NewSession("MongoCollectionSetToTableSet", {"c1"});
+    TableMap(*s).Items = {{true, "c1", kToBeCreated}};
+    s->ConfigOne(0);
+    EXPECT_EQ(s->DestOptions().TargetTable(), "c1");
+    EXPECT_EQ(s->SourceOptions().Columns, (std::vector<std::string>{"0", "1"}));
+    // The names are written as the table spells them.
+    EXPECT_EQ(s->DestOptions().DestFieldNames, (std::vector<std::string>{"_ID", "N"}));
+    EXPECT_TRUE(services_.createdTables.empty());
+}
+
+// The existing table has no column for day, which must not be dropped silently.
+TEST_F(ItemMapTest, ToBeCreatedEntryFailsWhenTheExistingTableLacksAColumn) {
+    services_.tables["sales_2020"] = {{{"_id", "INTEGER"}, {"sum", "INTEGER"}}};
+    auto s = NewSession("MongoCollectionSetToTableSet", {"sales/2020"});
+    TableMap(*s).Items = {{true, "sales/2020", kToBeCreated}};
+    const std::string error = ConfigError(*s, 0);
+    // The message names the collection and the table.
+    EXPECT_NE(error.find("sales/2020"), std::string::npos) << error;
+    EXPECT_NE(error.find("sales_2020"), std::string::npos) << error;
+    EXPECT_TRUE(services_.createdTables.empty());
+    EXPECT_EQ(services_.tables["sales_2020"].fields.size(), 2u);
 }
 
 TEST_F(ItemMapTest, FailedTableCreationFailsTheItemWithItsReason) {
@@ -191,18 +294,12 @@
     // session wraps in its own message.
     services_.failCreate = true;
     auto s = NewSession("MongoCollectionSetToTableSet", {"c1"});
-    auto& map = dynamic_cast<TNToNItemMapOptions&>(s->ItemMapOptions());
     // The target name new/t is turned into new_t, as the expected message shows.
-    map.Items = {{true, "c1", "new/t"}};
+    TableMap(*s).Items = {{true, "c1", "new/t"}};
     const std::string reason =
         "Can not create the table new_t for the collection c1: cannot create new_t";
-    try {
-        s->ConfigOne(0);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        // The executor reports the message in the run's own log.
-        EXPECT_EQ(std::string(e.what()), reason);
-    }
+    // The executor reports the message in the run's own log.
+    EXPECT_EQ(ConfigError(*s, 0), reason);
     // The global log was given log's address, so the appender is removed before the check and
     // before log is destroyed at the end of the test.
     TLog::Global().RemoveAppender(&log);
@@ -213,16 +310,10 @@
     // No column names and no rows.
     services_.collections["none"] = {{}, {}};
     auto empty = NewSession("MongoCollectionSetToTableSet", {"none"});
-    dynamic_cast<TNToNItemMapOptions&>(empty->ItemMapOptions()).Items = {
-        {true, "none", kToBeCreated}};
-    try {
-        empty->ConfigOne(0);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Can not create the table none for the collection none: the collection has no "
-                  "document to take the columns from.");
-    }
+    TableMap(*empty).Items = {{true, "none", kToBeCreated}};
+    EXPECT_EQ(ConfigError(*empty, 0),
+              "Can not create the table none for the collection none: the collection has no "
+              "document to take the columns from.");
     // Neither attempt recorded a table: the first creation failed, and the second stopped before
     // asking for one.
     EXPECT_TRUE(services_.createdTables.empty());
